The check that a pick search lists the same rows as its plain SQL statement compares just the code and the shown text for the pick lists. The two extra columns a caller can request go uncompared, and no pick list there sorts by several fields or in descending order. Cover both, including drivers without an identity number, so a mistake in either makes the test fail.

comoSuSentencia runs a pick search through Busqueda::Filas, runs a statement written by hand, and requires both lists to be equal. For the pick lists, each row is reduced to f.codigo and f.texto on the search side, and to column 0 and the campoIdentificador column on the statement side. FilaBuscador also carries adic01 and adic02, which the dialog gives back to its caller as CampoAdic01 and CampoAdic02. If Busqueda::Filas swapped those two values or took them from the wrong column, this comparison would still pass.

The order clause has a similar gap. The lugares setup sorts by Nombre alone, and the driver setup it starts from probably does too. OrdenEspanol also rewrites clauses with several fields and a direction, so the search should be held to its statement under such a clause as well. I add a fourth list, "choferes por cédula", which keeps the driver query, asks for Cédula and Nombre as extra columns, and sorts by " Order by Cédula desc, Código;". Código comes last because it should be unique, so rows with equal or Null identity numbers still have one defined order and the result does not depend on how SQLite leaves ties.

I considered changing the existing choferes list instead, but then a failure would not show whether the plain driver pick or the richer one broke. A separate test would need the same seeding and the same hand-built statement again. As another entry in listas, the new setup gets every search text and, because it is not "maestro", the idle text and the two code lookups too. The comment that counts two pick setups has to say three.

Take a driver with Código 3, Nombre "50% SACOS" and Cédula "V-2_", whose shown text is "50% SACOS (V-2_)". At present both sides reduce that row to {3, "50% SACOS (V-2_)"}. Under the new list both sides must give {3, "50% SACOS (V-2_)", "V-2_", "50% SACOS"}, so swapped extras make QCOMPARE fail. A driver PEÑA with a Null Cédula shows as "PEÑA ()", and its row must carry an empty third value and "PEÑA" as the fourth. The new search text "()" picks out such drivers, so Null extras are compared under a LIKE match and not just when everything is listed. In the lists that show no parentheses it probably finds nothing, which is still a valid comparison.

The lists that name no extra column compare these two values as well. There the statement side gives an empty QString without looking up a column, which matches the contract that an empty campoAdic01 or campoAdic02 means none. A Null value read with toString() is a null QString, and it compares equal to an empty one, so the test does not depend on which of the two the search returns. The master list branch needs no change, since its callback already stores all the columns.

@@ -666,7 +666,9 @@
         QTest::addColumn<QString>("lista");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("codigo");  // 0: none
-        const char* const listas[] = {"choferes", "lugares", "maestro"};
+        // "choferes por cédula" is the driver pick with both extra columns requested and an order of
+        // two fields, the first one descending.
+        const char* const listas[] = {"choferes", "choferes por cédula", "lugares", "maestro"};
         for (const char* lista : listas) {
             auto fila = [&](const char* caso, const char* texto, int codigo = 0) {
                 QTest::addRow("%s: %s", lista, caso) << QString::fromUtf8(lista) << QString::fromUtf8(texto) << codigo;
@@ -682,8 +684,10 @@
             fila("combinado", "u\xcc\x88");  // "u" and a combining diaeresis
             fila("espacio", " ");
             fila("ninguno", "zzz");
+            // The shown text of a driver whose Cédula is Null ends in "()".
+            fila("sin cédula", "()");
             // The master list has no code lookup or idle text, so those cases apply only to the
-            // two pick setups.
+            // three pick setups.
             if (QByteArray(lista) != "maestro") {
                 fila("texto inicial", "Buscar (F6)...");
                 fila("código", "", 3);
@@ -746,10 +750,16 @@
                 // statement below mirrors.
                 c.campoBusqueda = QString();
                 c.orden = QStringLiteral(" Order by Nombre;");
+            } else if (lista == QStringLiteral("choferes por cédula")) {
+                c.campoAdic01 = QStringLiteral("Cédula");
+                c.campoAdic02 = QStringLiteral("Nombre");
+                // Código last, so that rows with equal or Null identity numbers have one order.
+                c.orden = QStringLiteral(" Order by Cédula desc, Código;");
             }
             // A codigo of 0 means no code lookup.
             const std::optional<std::int32_t> cual = codigo ? std::optional<std::int32_t>(codigo) : std::nullopt;
-            for (const FilaBuscador& f : Busqueda::Filas(db, c, texto, cual)) busqueda << QVariantList{f.codigo, f.texto};
+            for (const FilaBuscador& f : Busqueda::Filas(db, c, texto, cual))
+                busqueda << QVariantList{f.codigo, f.texto, f.adic01, f.adic02};
             // The plain statement.
             QString sql = c.qwery;
             QVariantList valores;
@@ -761,10 +771,17 @@
                        QStringLiteral(" LIKE ? ESCAPE '\\')");
                 valores << PatronContiene(texto);
             }
-            // The order is the rewritten clause. Each row contributes its code and its
-            // campoIdentificador column as text, matching what FilaBuscador carries.
+            // The order is the rewritten clause. Each row contributes its code and, as text, its
+            // campoIdentificador column and its two extra columns, matching what FilaBuscador
+            // carries.
             RecorroFilas(db, sql + OrdenEspanol(c.orden), valores, [&](const FilaSQL& f) {
-                unaSentencia << QVariantList{f.value(0).toInt(), f.value(f.record().indexOf(c.campoIdentificador)).toString()};
+                const QSqlRecord r = f.record();
+                // An extra column that was not requested is empty.
+                auto adicional = [&](const QString& campo) {
+                    return campo.isEmpty() ? QString() : f.value(r.indexOf(campo)).toString();
+                };
+                unaSentencia << QVariantList{f.value(0).toInt(), f.value(r.indexOf(c.campoIdentificador)).toString(),
+                                             adicional(c.campoAdic01), adicional(c.campoAdic02)};
             });
         }
         // Same rows, same order, same values.
